The table test for NextArgument compares only the arguments that come out of each tail. It does not check how much text the cursor still holds after each argument. Its rows also do not reach ArgumentCount and ArgumentAt, which read the process command line, so the two ways of reading could drift apart unnoticed. The test for options with quoted paths skips its third argument. Please check the remaining text for every row, and check the same rows through the process behind differently written program names. Please also have the indexed checks cover each argument. Program behaviour stays as it is.

The header comment describes two groups of tests: direct calls to the string functions, and the Arguments tests, which go through the simulated process and read by index. Both groups are about the same splitting rules, yet the richest set of inputs, the table in the NextArgument test, feeds only the first group. I want that table to serve both groups and to say more about each step.

Today a row holds a tail and the list of arguments, and the test compares that list with what SplitAll returns. This settles which arguments come out and in which order. It says nothing about the cursor between two calls, although NextArgument takes the view by reference and its contract is to move that view past the argument. A caller that looks at the remaining text depends on that position.

The first row shows the gap. For the tail "a b" c""d "" e, with the quotes as part of the text, the present test expects a b, cd and e. If NextArgument also swallowed the space after each argument, the three results would be the same, because the following call skips leading spaces anyway. The comparison would pass although the cursor stood one byte further on.

So I give each row a list of steps, where a step is an argument together with the text left in the cursor. For the first row, a b leaves a space followed by c""d "" e, then cd leaves a space followed by "" e, and finally e leaves nothing. With these expectations, a swallowed space fails at the first step, and the failure names the tail through SCOPED_TRACE.

I take the position from a rule that is already pinned. The next test is named for the cursor moving to the byte that ended the argument, and it walks a single tail. Applying that rule to the table gives the remaining text directly. In the control character row, a ends at the byte \x01, so the rest is that byte followed by b. That literal has to be written in two pieces for the same reason as the tail itself: b would otherwise be read as a hex digit.

The end of a walk needs care. SplitAll stops at the first empty result, so the present table does establish that the list ends where it should. The new loop must not lose this, so after the last step I expect an empty result. I also call once more and expect an empty result again, because an end signal that turned into an argument on a second call would be a trap. I do not assert where the cursor stands after an empty result, since the contract in the header does not spell that out.

Two rows are worth adding while the table is open. The first is two quoted runs that touch, "a""b c" followed by d. The header says that quotes join quoted and unquoted runs into one argument, so the result is ab c and then d. The second is a lone quote after a, which gives a and then the end signal. Until now that input is tested only through the process, and the direct function deserves the same check.

For the indexed side, I considered copying a few rows into separate Arguments tests. That would leave two lists to maintain, and they would drift. Another option is to compare ArgumentAt with SplitAll at run time, but then both sides could be wrong together. Reading the expected arguments from the table keeps the expectations literal and uses them for both routes.

This means the table has to live at namespace scope instead of inside one test body. I make it a constant array with its two small structs beside it, in the anonymous namespace. The inner lists are vectors of an aggregate with two strings, so a row with one step is written with double braces. The vector then takes its initializer_list constructor with one Step, and the pair of literals cannot be mistaken for a pair of iterators.

The process side needs a command line, so each tail is put behind a program name. I use a plain name, a fully quoted path with a space, a path with quotes in the middle, and an empty name made only of spaces. These spellings matter because a mistake in dropping the name would shift or cut every argument after it. In the quoted path the space inside My Setup must not end the name, while the space after the closing quote does. With four names and thirteen rows this makes fifty-two command lines, all cheap string work.

The same loop can pin one more fact. Index 0 comes from the module file name and not from the command line, so I set the module file name to D:\SETUP.EXE once and expect ArgumentAt(0) to return it for each of those lines. If the program name were ever taken from the typed line, the quoted and the empty spelling would expose it at once.

The indexed checks repeat the same pattern, and writing them by hand has already left a hole. The test for options with quoted paths expects a count of 5 and then looks at indexes 1, 2, 4 and 5, so the argument 100 at index 3 is not compared with anything. I put the pattern into a fixture helper, ExpectArguments, which sets the line, compares each argument by its index, compares the count, and expects an empty string at two indexes past the end and at -1.

For that line, the helper now compares /SL, D:\My Files\SETUP.BIN, 100, $20 and the /DIR option in turn, and then expects indexes 6 and 7 to be empty. In the test for the first empty argument, the line with the lone quote still gives a count of 1 and an empty index 2, and it now also confirms that index 1 is a. The bare SETUP.EXE still gives a count of 0 and an empty index 1. No existing expectation is lost.

I leave arguments near MaxArgumentLength and embedded NUL bytes out of the shared table. A row holds its tail as a plain C string, so it cannot carry a NUL, and very long arguments would make the trace text unreadable. The helper takes a whole line and a list of arguments, so a later test can use it for other command lines without another copy of the loop. Nothing in the program has to change, because the expectations restate the rules in the header and in the present checks. The header comment of the test should also mention the shared table, so that whoever adds a row knows it is read both ways.

@@ -3,8 +3,9 @@
  * The first tests call the string functions directly: CommandTailOf drops the program name, and
  * NextArgument takes one argument off the front of a view and advances that view, so repeated
  * calls walk the tail. The Arguments tests put a command line and a module file name into the
- * simulated process and read them back by index. An empty argument doubles as the end signal, so
- * an argument list cannot hold an empty entry.
+ * simulated process and read them back by index. One table of tails serves both, so the two ways
+ * of reading have to agree. An empty argument doubles as the end signal, so an argument list
+ * cannot hold an empty entry.
  */
 #include "common/cmdline.h"
 
@@ -55,31 +56,56 @@
   EXPECT_EQ(CommandTailOf(std::string_view("SETUP.EXE a\0b", 13)), "a");
 }
 
+// One argument taken off a tail, and the text the cursor still holds afterwards.
+struct Step {
+  std::string arg;
+  std::string rest;
+};
+
+struct SplitCase {
+  const char* tail;
+  std::vector<Step> steps;
+};
+
+// Read twice: by NextArgument directly and, behind a program name, through the process's command
+// line. The literals with \x01 are written in two pieces because a hex escape swallows every hex
+// digit that follows, and b is one.
+const SplitCase kSplitCases[] = {
+    // Quoted run with a space; c""d joins; a lone "" pair is dropped.
+    {"\"a b\" c\"\"d \"\" e", {{"a b", " c\"\"d \"\" e"}, {"cd", " \"\" e"}, {"e", ""}}},
+    {"/DIR=\"C:\\Program Files\\App\" /GROUP=G",
+     {{"/DIR=C:\\Program Files\\App", " /GROUP=G"}, {"/GROUP=G", ""}}},
+    {"C:\\\"Program Files\"\\App", {{"C:\\Program Files\\App", ""}}},
+    {"\"a\"\"b c\" d", {{"ab c", " d"}, {"d", ""}}},  // quoted runs that touch join too
+    {"\t\r\n a\x01"
+     "b",
+     {{"a",
+       "\x01"
+       "b"},
+      {"b", ""}}},  // control characters separate
+    {"\"\" \"\"", {}},
+    {"\"\"\"\"x", {{"x", ""}}},                  // pairs skipped repeatedly
+    {"\"unclosed run", {{"unclosed run", ""}}},  // the end of the text closes a quoted run
+    {"a\"\"", {{"a", ""}}},
+    {"a \"", {{"a", " \""}}},  // a lone quote at the end yields an empty argument
+    {"\xB0\xB2\xD7\xB0 \"\xB3\xCC \xD0\xF2\"",
+     {{"\xB0\xB2\xD7\xB0", " \"\xB3\xCC \xD0\xF2\""}, {"\xB3\xCC \xD0\xF2", ""}}},
+    {"", {}},
+    {"   ", {}},
+};
+
 TEST(NextArgument, Table) {
-  struct Case {
-    const char* tail;
-    std::vector<std::string> args;
-  };
-  // The literal with \x01 is written in two pieces because a hex escape swallows every hex digit
-  // that follows, and b is one.
-  const Case cases[] = {
-      // Quoted run with a space; c""d joins; a lone "" pair is dropped.
-      {"\"a b\" c\"\"d \"\" e", {"a b", "cd", "e"}},
-      {"/DIR=\"C:\\Program Files\\App\" /GROUP=G", {"/DIR=C:\\Program Files\\App", "/GROUP=G"}},
-      {"C:\\\"Program Files\"\\App", {"C:\\Program Files\\App"}},
-      {"\t\r\n a\x01"
-       "b",
-       {"a", "b"}},  // control characters separate
-      {"\"\" \"\"", {}},
-      {"\"\"\"\"x", {"x"}},                  // pairs skipped repeatedly
-      {"\"unclosed run", {"unclosed run"}},  // the end of the text closes a quoted run
-      {"a\"\"", {"a"}},
-      {"\xB0\xB2\xD7\xB0 \"\xB3\xCC \xD0\xF2\"", {"\xB0\xB2\xD7\xB0", "\xB3\xCC \xD0\xF2"}},
-      {"", {}},
-      {"   ", {}},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(SplitAll(c.tail), c.args) << c.tail;
+  for (const SplitCase& c : kSplitCases) {
+    SCOPED_TRACE(c.tail);
+    std::string_view cursor = c.tail;
+    for (const Step& step : c.steps) {
+      EXPECT_EQ(NextArgument(cursor), step.arg);
+      EXPECT_EQ(cursor, step.rest);
+    }
+    // The end signal comes again when asked again.
+    EXPECT_EQ(NextArgument(cursor), "");
+    EXPECT_EQ(NextArgument(cursor), "");
+  }
 }
 
 TEST(NextArgument, MovesTheCursorToTheByteThatEndedTheArgument) {
@@ -122,6 +148,21 @@
 class Arguments : public ::testing::Test {
  protected:
   void SetLine(const std::string& line) { win::CurrentMachine().Process().commandLine = line; }
+  // Sets the line and checks the count, each argument by its index from 1, and the empty string
+  // for indexes past the last argument and below 0.
+  void ExpectArguments(const std::string& line, const std::vector<std::string>& args) {
+    SCOPED_TRACE(line);
+    SetLine(line);
+    int index = 0;
+    for (const std::string& arg : args) {
+      ++index;
+      EXPECT_EQ(ArgumentAt(index), arg) << index;
+    }
+    EXPECT_EQ(ArgumentCount(), index);
+    EXPECT_EQ(ArgumentAt(index + 1), "");
+    EXPECT_EQ(ArgumentAt(index + 2), "");
+    EXPECT_EQ(ArgumentAt(-1), "");
+  }
   testsupport::TempMachine machine_{"nt4"};
 };
 
@@ -139,21 +180,34 @@
 }
 
 TEST_F(Arguments, OptionsWithQuotedPaths) {
-  SetLine("SETUP.EXE /SL \"D:\\My Files\\SETUP.BIN\" 100 $20 /DIR=\"C:\\Program Files\\App\"");
-  EXPECT_EQ(ArgumentCount(), 5);
-  EXPECT_EQ(ArgumentAt(1), "/SL");
-  EXPECT_EQ(ArgumentAt(2), "D:\\My Files\\SETUP.BIN");
-  EXPECT_EQ(ArgumentAt(4), "$20");
-  EXPECT_EQ(ArgumentAt(5), "/DIR=C:\\Program Files\\App");
+  ExpectArguments(
+      "SETUP.EXE /SL \"D:\\My Files\\SETUP.BIN\" 100 $20 /DIR=\"C:\\Program Files\\App\"",
+      {"/SL", "D:\\My Files\\SETUP.BIN", "100", "$20", "/DIR=C:\\Program Files\\App"});
 }
 
 TEST_F(Arguments, SplittingStopsAtTheFirstEmptyArgument) {
-  SetLine("SETUP.EXE a \"");  // a lone quote at the end yields an empty argument
-  EXPECT_EQ(ArgumentCount(), 1);
-  EXPECT_EQ(ArgumentAt(2), "");
-  SetLine("SETUP.EXE");
-  EXPECT_EQ(ArgumentCount(), 0);
-  EXPECT_EQ(ArgumentAt(1), "");
+  ExpectArguments("SETUP.EXE a \"", {"a"});  // a lone quote at the end yields an empty argument
+  ExpectArguments("SETUP.EXE", {});
+}
+
+TEST_F(Arguments, TheTableHoldsBehindEachSpellingOfTheProgramName) {
+  win::CurrentMachine().Process().moduleFileName = "D:\\SETUP.EXE";
+  const std::string programs[] = {
+      "SETUP.EXE ",
+      "\"C:\\My Setup\\SETUP.EXE\" ",
+      "C:\\a\"b c\"d.exe ",
+      "   ",  // an empty program name
+  };
+  for (const std::string& program : programs) {
+    for (const SplitCase& c : kSplitCases) {
+      std::vector<std::string> args;
+      for (const Step& step : c.steps)
+        args.push_back(step.arg);
+      ExpectArguments(program + c.tail, args);
+      // The name typed on the line does not matter for index 0.
+      EXPECT_EQ(ArgumentAt(0), "D:\\SETUP.EXE") << program;
+    }
+  }
 }
 
 TEST_F(Arguments, TheProgramFileComesFromTheModuleName) {
